The desktop notification test never has more than one notice open at a time, and the stand-in service answers every notice with the same id. A notifier that ran the wrong notice's action, or reacted to another program's notice, would therefore pass. We want a case with two open notices where each click runs only the action of the notice clicked, and a click on a notice that isn't ours runs nothing. It should be possible to add tests beside the present one on the same private bus, and the replaced UI functions should be restored even when a check fails.

The recorder in the notification service's place answers every `Notify` call with `return 7`, and the test clicks by sending `ActionInvoked` with `uint(7)`. That is enough to show that a click reaches the report, because only one notice is clicked. It says nothing about the id itself. `TDesktopNotifier` keeps its actions in a map keyed by the service's notification id, and that mapping is what I want the tests to exercise.

Two notices make the gap concrete. Suppose a rip and a conversion both finish and both notices are still on screen. With the present recorder both get id 7, so a click on either one sends the same signal, and a test cannot even express which notice was clicked. An implementation that remembered only the latest callback and ignored the id would look correct. So the recorder has to hand out distinct ids and remember them, which it does with an `Ids` list filled in the same order as `Notices`.

The ids must also differ between tests, not just within one. The default `Notify` of the UI shell probably uses a notifier that lives for the whole run, and I can't tell from the header whether it forgets an action once the click has run. If a later test reused an id, a click meant for a local notifier might also run an old action that concerns a report long gone. A function-local static counter in the recorder's `Notify` avoids this: each notice in the run gets the next number, starting at 1.

A second test also needs somewhere to run. Today the test creates its own `SessionBus`, puts the address in `DBUS_SESSION_BUS_ADDRESS` and lets the daemon end with the test. Qt caches the connection behind `QDBusConnection::sessionBus()`, which the notifier very probably uses. A second test that started a second daemon would find the program still attached to the first, dead one. The bus therefore has to outlive any single test, while the variable must still be set before the program first reaches for the bus.

A GoogleTest fixture fits this. `SetUpTestSuite` starts the daemon, checks its address, sets the variable and creates the application, in the same order as now, and `TearDownTestSuite` stops the daemon. The alternative is to append the two-notice case to the existing test, which would need no shared bus. However, that test already covers an absent user, an active window and a missing service, and a fatal failure in any of these would hide the new check. Naming the fixture `DesktopNotifier` also keeps the suite name, so a filter on the existing test still matches.

The service side is set up per test. `connectToBus` with the name "recorder" returns the existing connection when that name is already open, so creating it in a member initializer is cheap and gives every test the same peer. `SetUp` registers a fresh `Recorder` and claims the service name, and `TearDown` releases the name and the object path. The existing test gives the name up itself before its last check, so there the release in `TearDown` merely has nothing left to release.

Restoring the UI shell belongs in `TearDown` as well. At present `ResetUiShell()` is the last line of the test, so a failing `ASSERT_TRUE` in the test body returns before it. `ShowReport` then stays replaced, and until the test assigns its second version it holds a lambda that refers to locals of a finished test. With one test in the suite that hardly matters, but it does once others follow. GoogleTest calls `TearDown` after a fatal failure too, so the functions are restored either way.

Ordering on the bus needs some thought, because the notifier can only file an action once it knows the id from the reply. The recorder's reply and the click signal leave on the same connection, and the test clicks only after it has seen the notice in `Notices`. The reply therefore goes out before the click, and the current test already relies on the same order. With two notices I wait until both are recorded before clicking anything, so both replies precede the first click.

When the new case runs alone, the rip notice gets id 1 and the conversion notice gets id 2. The test first clicks id 3, which belongs to neither, and then id 2. Once something has run, `clicked` must be exactly `{"conversion"}`. If the click on id 3 had run an action, it would stand in front of that entry or in its place, so no fixed delay is needed to prove that nothing happened. Then the test clicks id 1 and expects `{"conversion", "rip"}`. Clicking the newer notice first means that an implementation serving notices in arrival order fails as well.

I leave some behaviour unpinned. The header declares `NotificationClosed`, which presumably drops the stored action, but it doesn't say what a click after closing does, nor whether a second click on the same notice runs the action again. I don't want a test to settle either by guesswork, so each of our notices is clicked once and none is closed.

The existing checks all stay, with the same expected texts and counts. The report test still expects the actions `default` and `Show Report`, a visible report after the click, one notice in total once the window is active, and a refusal when the service has left the bus. It now clicks the id that the recorder actually returned instead of a literal. `clicked` is declared before the notifier in the new test, so the callbacks never outlive the list they write to.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,13 +26,17 @@
 public:
     QStringList Notices; // "summary: body"
     QStringList Actions; // of the last notice
+    QList<uint> Ids;     // given to the notices, in their order
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         Notices << summary + QStringLiteral(": ") + body;
         Actions = actions;
-        return 7;
+        // No id comes twice, in later tests either: a notifier may outlive the test.
+        static uint lastId = 0;
+        Ids << ++lastId;
+        return lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
@@ -58,37 +63,56 @@
     int Pid = 0;
 };
 
+// The program keeps its connection to the session bus, so one bus serves all the tests; the
+// service on it starts anew for each.
+class DesktopNotifier : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Bus = std::make_unique<SessionBus>();
+        ASSERT_FALSE(Bus->Address.isEmpty()) << "dbus-daemon could not start";
+        // Set before anything of the program reaches for the session bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", Bus->Address.toUtf8());
+        bwtest::QtApp();
+    }
+    static void TearDownTestSuite() { Bus.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(Server.isConnected());
+        ASSERT_TRUE(Server.registerObject(Path, &Recorder, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(Server.registerService(Service));
+    }
+    void TearDown() override {
+        Server.unregisterService(Service);
+        Server.unregisterObject(Path);
+        bw::ResetUiShell();
+    }
+    void Click(uint id) {
+        QDBusMessage click = QDBusMessage::createSignal(Path, Service, "ActionInvoked");
+        click << id << QStringLiteral("default");
+        Server.send(click);
+    }
+
+    static inline std::unique_ptr<SessionBus> Bus;
+    TNoticeRecorder Recorder;
+    QDBusConnection Server = QDBusConnection::connectToBus(Bus->Address, "recorder");
+};
+
 } // namespace
 
-TEST(DesktopNotifier, NoticeWhenNoWindowIsActiveAndItsClickRaisesTheReport) {
-    SessionBus bus;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon could not start";
-    // Set before anything of the program reaches for the session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
-    bwtest::QtApp();
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address, "recorder");
-    ASSERT_TRUE(service.isConnected());
-    TNoticeRecorder recorder;
-    ASSERT_TRUE(service.registerObject(Path, &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(Service));
-
+TEST_F(DesktopNotifier, NoticeWhenNoWindowIsActiveAndItsClickRaisesTheReport) {
     bw::TJobSummary summary;
     summary.Title = "Rip finished";
     summary.Verdict = "2 tracks ripped, all accurate";
     bool raised = false;
     bw::UiShell().ShowReport = [&](bw::TfrmJobReport& report) {
         report.hide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Notices.isEmpty(); }, 5000));
-        EXPECT_EQ(recorder.Actions, (QStringList{"default", "Show Report"}));
-        // The user clicks the notice.
-        QDBusMessage click = QDBusMessage::createSignal(Path, Service, "ActionInvoked");
-        click << uint(7) << QStringLiteral("default");
-        service.send(click);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Recorder.Notices.isEmpty(); }, 5000));
+        EXPECT_EQ(Recorder.Actions, (QStringList{"default", "Show Report"}));
+        Click(Recorder.Ids.last());
         raised = QTest::qWaitFor([&] { return report.isVisible(); }, 5000);
     };
     ASSERT_TRUE(bw::UserAway());
     bw::ReportJobEnd(nullptr, summary, bw::UserAway());
-    EXPECT_EQ(recorder.Notices, QStringList{"Rip finished: 2 tracks ripped, all accurate"});
+    EXPECT_EQ(Recorder.Notices, QStringList{"Rip finished: 2 tracks ripped, all accurate"});
     EXPECT_TRUE(raised);
 
     // The user is looking at the program: nothing is sent.
@@ -98,13 +122,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     bw::UiShell().ShowReport = [](bw::TfrmJobReport&) { QTest::qWait(300); };
     bw::ReportJobEnd(&main, summary, bw::UserAway());
-    EXPECT_EQ(recorder.Notices.size(), 1);
+    EXPECT_EQ(Recorder.Notices.size(), 1);
 
     // No service on the bus: nothing is sent, nothing waits.
-    service.unregisterService(Service);
+    Server.unregisterService(Service);
     bw::TDesktopNotifier notifier;
     EXPECT_FALSE(notifier.Notify("Rip finished", "nothing"));
-    bw::ResetUiShell();
+}
+
+TEST_F(DesktopNotifier, ClickRunsTheActionOfItsOwnNoticeOnly) {
+    QStringList clicked;
+    bw::TDesktopNotifier notifier;
+    ASSERT_TRUE(notifier.Notify("Rip finished", "2 tracks", [&] { clicked << "rip"; }));
+    ASSERT_TRUE(
+        notifier.Notify("Conversion finished", "3 files", [&] { clicked << "conversion"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Ids.size() == 2; }, 5000));
+
+    // Another program's notice first, then the newer of the two, then the older.
+    Click(Recorder.Ids.last() + 1);
+    Click(Recorder.Ids.last());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 5000));
+    EXPECT_EQ(clicked, QStringList{"conversion"});
+    Click(Recorder.Ids.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() > 1; }, 5000));
+    EXPECT_EQ(clicked, (QStringList{"conversion", "rip"}));
 }
 
 #include "NotifierTest.moc"
